The HTTP proxy head fuzzer runs every input without a port allow list, and it accepts a connection to a port that the policy denies. Let an input also choose a policy limited to ports 80 and 443, and fail when a handshake connects to a refused port, so that the port rules are fuzzed too.

LLVMFuzzerTestOneInput takes only the low four bits of data[0], as the piece size, and ignores the upper four. The policy it runs against is the same for every input: the shared world denies port 25 and leaves allowPorts empty, which means that every other port is allowed. The allow-list rule is therefore never exercised. The port 25 rule is exercised, but nothing judges the result. The only port check at the end is port > 65535, and checkDial compares the dialled address with what the client named. A handshake that wrongly reached port 25 would pass as long as the client had asked for port 25.

Bit 0x10 of the first byte is free, so I use it to select the limited policy. A separate option byte would shift the client's bytes in all saved inputs, whereas this leaves their layout and piece size alone. The world is static and lives across inputs, so I have to clear allowPorts for each input before filling it; otherwise one limited input would restrict all later ones. Setting it before w->run is safe, because run waits for the handshake to end. I write the expected ports out in the check and do not call the policy's own checkPort, since a mistake in that function would then hide itself.

Take the first byte 0x1f followed by a CONNECT to example.com:8080. Today the piece size is 16 and a connection to port 8080 is correct. With the limited policy the piece size is still 16, but the handshake should be refused, and a connection aborts with "connected to a port the policy refuses". With 0x0f the same request may still connect. A CONNECT to example.com:25 that connected would now abort with either byte.

An absolute URI without a port counts as 80 by the time of the check, so it stays allowed under the limit. Saved inputs that have bit 0x10 set now run under the limited policy, so some that used to connect will be refused. Useful seeds are ports 80, 443, 8080 and 25, each with the bit set and clear. The check covers connections only; it does not pin down which error reply a refusal gets.

@@ -1,9 +1,12 @@
 // The HTTP side of the proxy handshake: the request head reader, the request parser, the
 // CONNECT and absolute-URI targets, and the head forwarded to the destination. Input: one byte
-// choosing the piece size (1..16) in which the client's bytes arrive, then the client's bytes
-// (a first byte 05 would choose SOCKS5; such inputs are skipped).
+// whose low four bits choose the piece size (1..16) in which the client's bytes arrive and whose
+// bit 0x10 makes the policy allow ports 80 and 443 only, then the client's bytes (a first byte
+// 05 would choose SOCKS5; such inputs are skipped).
 //
 // Besides memory errors and hangs, these must hold for every input:
+//   - a connection is made only to a port the policy allows: never to 25, and only to 80 or 443
+//     when the input limits the policy to them;
 //   - a failed handshake answers with one complete error reply (400, 403, 502 or 504 with
 //     Content-Length: 0 and Connection: close) or nothing; a CONNECT that succeeds answers
 //     exactly "HTTP/1.1 200 Connection established", an absolute-URI request nothing;
@@ -109,6 +112,10 @@
   static fuzz::world* w = new fuzz::world();
   if (size < 2 || size > 70000 || data[1] == 0x05) return 0;
   size_t piece = (data[0] & 15) + 1;
+  const bool webOnly = (data[0] & 0x10) != 0;
+  // The world is kept between inputs, so the allow list is set anew for each one.
+  w->policy->allowPorts.clear();
+  if (webOnly) w->policy->allowPorts = {{80, 80}, {443, 443}};
   auto o = w->run(data + 1, size - 1, piece);
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string detail = "input (after the piece byte): " + fuzz::quote(in.substr(0, 2000));
@@ -149,6 +156,10 @@
     checkForwarded(o.forwarded, method, detail);
   }
   if (port > 65535) fuzz::fail("port out of range", detail);
+  // The world's policy denies port 25 for every input; the allow list is this input's choice.
+  if (port == 25 || (webOnly && port != 80 && port != 443))
+    fuzz::fail("connected to a port the policy refuses",
+               detail + "\nport " + std::to_string(port) + (webOnly ? ", only 80 and 443 allowed" : ""));
   fuzz::checkDial(*w, host, uint16_t(port), detail);
   return 0;
 }
